Fitting a polynomial to many samples costs far more than it should. Memory grows with the number of samples times the number of coefficients, although the system being solved is small. Checking for enough distinct abscissas can also take quadratic time when the samples are sorted and repeat values. Make fitting long sample sets cheaper in time and memory, with the same coefficients and the same refusals as today.

The fit does two things whose cost grows badly with `count`. The first is the distinct-value check, which compares `xs[i]` with earlier samples until one matches. Take degree 2 and 1000 samples at 1, then 1000 at 2, then some at 3. Each repeated 2 walks past a thousand ones before it meets the first 2, which adds up to about a million comparisons. The second is the setup of the normal equations. `v` holds every power of every abscissa, `vt` holds them again transposed, and `y` copies `ys`, yet all of this serves only to produce an n by n matrix and an n by 1 column.

For the check, it is enough to compare a sample with the distinct values already found. With `found` holding them, each repeated 2 in that example takes two comparisons, and the scan is bounded by `count` times the number of coefficients. The loop ends once `distinct` exceeds `degree`, so `degree + 1` slots suffice. When `degree` is `count` or more, `count` slots are enough, and choosing that size also avoids overflowing `degree + 1` before the refusal is reached. A NaN equals nothing, so it still counts as a new value each time, as it does now.

For the sums, I can add each sample's contribution directly to `normal` and `t` and keep only one row of powers. With 100000 samples and degree 2, `v` and `vt` take 300000 doubles each and `y` another 100000. The new working matrices for the sums hold 3, 9 and 3 doubles. `normal` is symmetric, so I compute the entries from the diagonal rightwards and mirror them, which also saves nearly half the multiplications when there are many coefficients.

The coefficients must not drift, so I keep the same products and add them in sample order from a zero start. It is tempting to build `normal` from sums of single powers, since entry (r, c) is mathematically the sum of x to the r + c. That would round differently from multiplying two stored powers, so I avoid it. Mirroring is safe because swapping the factors of a floating-point product does not change its value. For abscissas 1, 2, 3 with values 3, 5, 7 and degree 1, both ways give `normal` rows (3 6) and (6 14) and `t` as 15 and 34, hence coefficients close to 1 and 2.

At a very high degree, updating the whole upper half for every sample may use the cache less well than a blocked product, but the normal equations are probably too ill-conditioned there to be useful anyway. A test should compare the coefficients of a long sample set exactly with those from explicit `Transpose`, `Multiply` and `Inverse` calls. It should also cover sorted repeated abscissas on both sides of the limit: 1, 1, 2, 2 is accepted for degree 1 and refused for degree 2.

@@ -252,34 +252,48 @@
   int32_t distinct = 0;
   // Counts a value at its first occurrence and stops at degree + 1. Abscissas 1, 1, 2 hold two
   // distinct values: enough for degree 1, refused for degree 2.
+  // The values are kept in found, so a sample is compared with those and not with every earlier
+  // sample. There are never more than degree + 1 of them, nor more than count.
+  YMatrix found;
+  found.Init(degree < count ? degree + 1 : count, 1);
   for (int32_t i = 0; i < count && distinct <= degree; ++i) {
     bool seen = false;
-    for (int32_t j = 0; j < i && !seen; ++j) seen = xs[j] == xs[i];
-    if (!seen) ++distinct;
+    for (int32_t j = 0; j < distinct && !seen; ++j) seen = found.data[j] == xs[i];
+    if (!seen) found.data[distinct++] = xs[i];
   }
   if (distinct <= degree)
     Fail("The sample points do not determine a polynomial of the requested degree.", 2);
 
   // Cannot overflow: the check above has shown that degree is less than count.
   const int32_t n = degree + 1;
-  YMatrix v, y, vt, normal, inverse, t;
-  v.Init(count, n);
-  y.Init(count, 1);
-  // Row i holds the powers of xs[i] from 0 up to degree, so x = 2 with degree 2 gives 1, 2, 4.
-  // This order puts the constant term first in the result.
+  YMatrix powers, normal, inverse, t;
+  powers.Init(1, n);
+  normal.Init(n, n);
+  t.Init(n, 1);
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) At(normal, r, c) = 0.0;
+    At(t, r, 0) = 0.0;
+  }
+  // powers holds xs[i] to the powers 0 up to degree, so x = 2 with degree 2 gives 1, 2, 4.
+  // This order puts the constant term first in the result. Each sample is added to the sums at
+  // once, so no matrix grows with count.
   for (int32_t i = 0; i < count; ++i) {
     double power = 1.0;
     for (int32_t j = 0; j < n; ++j) {
-      At(v, i, j) = power;
+      At(powers, 0, j) = power;
       power = power * xs[i];
     }
-    At(y, i, 0) = ys[i];
-  }
-  vt.Transpose(v);
-  normal.Multiply(vt, v);
+    for (int32_t r = 0; r < n; ++r) {
+      const double f = At(powers, 0, r);
+      for (int32_t c = r; c < n; ++c) At(normal, r, c) = At(normal, r, c) + f * At(powers, 0, c);
+      At(t, r, 0) = At(t, r, 0) + f * ys[i];
+    }
+  }
+  // The normal matrix is symmetric: only its upper half was summed.
+  for (int32_t r = 1; r < n; ++r)
+    for (int32_t c = 0; c < r; ++c) At(normal, r, c) = At(normal, c, r);
   if (inverse.Inverse(normal) != 0)
     Fail("The sample points do not determine a polynomial of the requested degree.", 2);
-  t.Multiply(vt, y);
   coefficients.Multiply(inverse, t);
 }
 
